The tidy CSV writers each place their own commas and decide field by field whether a value gets quoted or turned into NA. Some text fields, such as the keys of the run information, skip the quoting that others get. The long table file and its row count also hold separate copies of the same bound on which tables are included, so one can drift from the other. Every data row should follow one set of field rules, and the bound should exist once. Files written from today's names, labels and numbers must stay the same byte for byte.

The writers in this file all produce the same kind of output, yet each one assembles its rows by hand. `write_tables_csv` chains `<<` with literal commas, `summaries_csv` concatenates a `head` string with `','` between the parts, and `write_benchmarks_csv` streams a comma before each value in a loop. The rules are simple: text goes through `csv_field`, a double goes through `csv_number`, and an integer is printed as it is. Nothing enforces them, however. Each place has to remember which call belongs to which column, and a forgotten call still compiles.

The omissions are already there. In `run_info_csv` the lambda `row` passes the value through `csv_field` but streams the key `k` raw. In `summaries_csv` the statistic name from `kSummaryStatNames` is streamed raw, and so are the benchmark names in the header of `write_benchmarks_csv` and the result of `class_code(i)` in the tables. None of this does harm while those names are plain words. It does mean that correctness rests on the content of the names rather than on the writer.

The second weakness is the bound on the class tables. `write_tables_csv` loops to `box.has_advice ? kAllClasses : 8`, and `tables_csv_rows` repeats the same expression. A comment warns that the two must change together or the recorded row count no longer matches the file. That count is what lets someone tell a complete file from a truncated one, so a mismatch would make a good file look damaged. A rule that needs such a warning is better held in one function that both loops call.

I want the type of a value to decide how it is written. A small overload set, `csv_text`, covers `std::string`, `double` and `int`, and returns the finished text of a field. `join_fields` puts commas between any number of such fields, and `write_row` adds the line end. A column can then no longer miss its quoting or its NA, because a call to `write_row` contains no formatting decision. The file already relies on C++17 through its structured bindings, so a fold expression fits the language version in use.

I considered a row object with chained methods such as one for text and one for numbers. It would remove the commas, but each call would still choose the method, which is the same decision in another form. It would also need either an explicit end call that can be forgotten or a destructor that writes to the stream, and a stream with exceptions enabled could then throw from that destructor. Plain functions avoid both problems and keep each row in a single expression.

The long table file needs care because it is the largest file of a report. At present box, class and unit are joined once per table, and the label is quoted once per scenario. I do not want to give that up and quote the label again for every value. So `join_fields` returns a `Fields` struct holding text that is already joined, and `csv_text` has an overload that passes this text through unchanged. The distinct type matters: a plain string containing commas would be taken for one field and quoted as a whole.

With `Fields` the shared prefix can grow slightly. Box, class, unit, scenario and label are all constant within one scenario, so `head` can hold the five of them and be built once per scenario. For each value only the run, the year, the fleet and the number remain. Each row is now built as a string before it is streamed, which costs a little, while the scenario number is no longer formatted for each value. I expect the two to be of similar size, but I have not measured it.

Take box 1, class SSBIO, unit t, scenario 1 labelled `Fsq, then FMSY`, run 0, first column 2000 and value 1234.5. The present code writes `1,SSBIO,t,1,"Fsq, then FMSY",0,2000,NA,1234.5`. Under the new code `head` holds everything up to and including the quoted label, and `write_row` appends `0`, `2000`, `NA` and `1234.5`, giving the same nine fields. For the `kFcurr` table the year is `NA` and the fleet is `j + 1`, exactly as now.

A second example is a spawner-recruit row for run 3 and box 1 with `sr_type` 1, `parm_1` 2.5, `parm_2` NaN, `std_dev` 0.4 and `rho` 0. Today five separate `csv_number` calls produce `3,1,1,2.5,NA,0.4,0`. With `write_row` the same line results, because `run` and `box` are `int` and the remaining members are `double`, so overload resolution sends the NaN to `csv_number`. The comment above that loop names the explicit calls, so it has to speak of the type instead.

The benchmark file is the one place where the number of fields comes from an array. An overload of `csv_text` for `std::array` joins its elements using the scalar overloads. It serves both the header, whose elements are `const char*`, and the records, whose elements are `double`. The header then becomes `box`, `run` and `kBenchNames` in one call, and each record becomes the box, the run index and `box.bench[r]`. I separate by index rather than by testing for empty text, so that an empty first element would still get its comma.

Overload resolution needs some attention. A string literal or a `const char*` converts only to `std::string` here, so `"NA"` and the class codes are safe. An `int` and a `double` each match exactly. A `std::size_t` would be ambiguous between the two, so the run index in `write_benchmarks_csv` needs a cast to `int`. I prefer that to a further overload: run numbers are `int` everywhere else, and the compile error for other integer types is a useful stop.

The visible output should not change for today's data. `csv_field` quotes only a field that holds a comma, a quote or a line end, and the class codes and benchmark names hold none of these. The statistic names are probably just as plain, which is worth a quick check. The row keys in `run_info_csv` include file names such as `tables-1.csv`, which are also unaffected. A key like `a,b` would now be written as `"a,b"` instead of splitting into two fields, and that is the intended rule. Integers go through `std::to_string`, so they never pick up digit grouping from a stream's locale.

I leave the rest of `run_info_csv` alone. Its `row` lambda still turns an empty value into `NA`, and that rule stays in the lambda because it belongs to this file only: in the other files an empty text field is not replaced. The signatures of the public functions stay as they are, so `report.cpp` goes on passing the same arguments. `tables_csv_rows` keeps its arithmetic and only takes its bound from `table_count`.

Tests should compare whole output text, since byte equality is the promise. One case should hold a label with a comma and a class table of each layout, so that the `NA` moves between the year and fleet columns. Another should hold a NaN in a spawner-recruit row and in a benchmark record. The most valuable check writes the tables with `has_advice` both false and true and compares the lines after the header with `tables_csv_rows`. With two scenarios, 101 runs and 10 columns, a single table accounts for 2020 of them.

@@ -23,6 +23,48 @@
   std::array<const char*, kBenchFields> out{};
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = kBenchRecord[i].*member;
   return out;
+}
+
+// Number of class tables that the long file holds: those from index 8 on only for a box with
+// advice tables. The writer and the row count both take their bound from here, so that the
+// recorded count matches the file.
+int table_count(const BoxData& box) { return box.has_advice ? kAllClasses : 8; }
+
+// CSV fields in their final text, already joined by commas. A type of its own, so that they are
+// not taken for one text field and quoted as a whole.
+struct Fields {
+  std::string text;
+};
+
+// The type of a value decides how its field is written: text is quoted where it has to be, a
+// double reads back exactly or is NA, a whole number is printed as it stands.
+std::string csv_text(const std::string& v) { return csv_field(v); }
+std::string csv_text(double v) { return csv_number(v); }
+std::string csv_text(int v) { return std::to_string(v); }
+const std::string& csv_text(const Fields& v) { return v.text; }
+
+// An array gives one field per element.
+template <class T, std::size_t N>
+std::string csv_text(const std::array<T, N>& values) {
+  std::string text;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) text += ',';
+    text += csv_text(values[i]);
+  }
+  return text;
+}
+
+template <class First, class... Rest>
+Fields join_fields(const First& first, const Rest&... rest) {
+  Fields joined{csv_text(first)};
+  ((joined.text += ',', joined.text += csv_text(rest)), ...);
+  return joined;
+}
+
+// One CSV row with its line end.
+template <class... Values>
+void write_row(std::ostream& out, const Values&... values) {
+  out << join_fields(values...).text << '\n';
 }
 
 }  // namespace
@@ -62,30 +104,25 @@
 
 void write_tables_csv(std::ostream& out, const RunData& run, const BoxData& box, const Settings& st) {
   out << "box,class,unit,scenario,label,run,year,fleet,value\n";
-  // Classes from index 8 on are written only for a box with advice tables. tables_csv_rows uses
-  // the same bound, and the two must change together or the recorded row count no longer matches
-  // the file.
-  for (int i = 0; i < (box.has_advice ? kAllClasses : 8); ++i) {
+  for (int i = 0; i < table_count(box); ++i) {
     const ClassTable& t = box.classes[static_cast<std::size_t>(i)];
     const bool fleets = i == kFcurr;
-    // Box, class and unit are the same for the whole table, so this part is built once and not for
-    // each value.
-    const std::string head = std::to_string(box.box) + ',' + class_code(i) +
-                             ',' + csv_field(class_unit(i, st.units)) + ',';
+    const std::string unit = class_unit(i, st.units);
     for (int s = 1; s <= t.scenarios; ++s) {
-      const std::string label = csv_field(scenario_label(st, s));
+      // The first five fields are the same for the whole scenario, so they are joined once and not
+      // for each value.
+      const Fields head = join_fields(box.box, class_code(i), unit, s, scenario_label(st, s));
       // Run 0 is written too, whereas column_quantiles starts at run 1 and takes the bootstrap
       // runs only.
       for (int r = 0; r < t.runs; ++r)
         for (int j = 0; j < t.width; ++j) {
-          out << head << s << ',' << label << ',' << r << ',';
+          const double value = t.value(s, r, j);
           // Columns of the kFcurr table are fleets and those of the other tables are years. The
           // column that does not apply holds NA, so each row keeps nine fields.
           if (fleets)
-            out << "NA," << j + 1;
+            write_row(out, head, r, "NA", j + 1, value);
           else
-            out << run.calendar(j + 1) << ",NA";
-          out << ',' << csv_number(t.value(s, r, j)) << '\n';
+            write_row(out, head, r, run.calendar(j + 1), "NA", value);
         }
     }
   }
@@ -93,7 +130,7 @@
 
 long long tables_csv_rows(const BoxData& box) {
   long long rows = 0;
-  for (int i = 0; i < (box.has_advice ? kAllClasses : 8); ++i) {
+  for (int i = 0; i < table_count(box); ++i) {
     const ClassTable& t = box.classes[static_cast<std::size_t>(i)];
     // The cast comes first so that the whole product is computed in long long. Two scenarios, 101
     // runs and 10 columns give 2020 rows.
@@ -125,12 +162,10 @@
         // write_tables_csv applies.
         year = std::to_string(r.column);
       }
-      const std::string head = csv_field(cls) + ',' + csv_field(u) + ',' + std::to_string(r.scenario) +
-                               ',' + csv_field(scenario_label(st, r.scenario)) + ',' + year + ',';
+      const Fields head = join_fields(cls, u, r.scenario, scenario_label(st, r.scenario), year);
       // Each summary row turns into kSummaryStats lines that share the same head.
-      for (int k = 0; k < kSummaryStats; ++k)
-        out << head << kSummaryStatNames[static_cast<std::size_t>(k)] << ','
-            << csv_number(r.stats[static_cast<std::size_t>(k)]) << '\n';
+      for (std::size_t k = 0; k < r.stats.size(); ++k)
+        write_row(out, head, kSummaryStatNames[k], r.stats[k]);
     }
   }
   return out.str();
@@ -138,16 +173,15 @@
 
 void write_sr_params_csv(std::ostream& out, const RunData& run) {
   out << "run,box,sr_type,parm_1,parm_2,std_dev,rho\n";
-  // The fields from sr_type on pass through csv_number, so a NaN parameter appears as NA.
+  // The fields from sr_type on are doubles, so a NaN parameter appears as NA.
   for (const SrParams& p : run.sr_params)
-    out << p.run << ',' << p.box << ',' << csv_number(p.sr_type) << ',' << csv_number(p.parm_1) << ','
-        << csv_number(p.parm_2) << ',' << csv_number(p.std_dev) << ',' << csv_number(p.rho) << '\n';
+    write_row(out, p.run, p.box, p.sr_type, p.parm_1, p.parm_2, p.std_dev, p.rho);
 }
 
 void write_selectivity_csv(std::ostream& out, const RunData& run) {
   out << "box,fleet,age,run,selectivity\n";
   for (const Selectivity& v : run.selectivity)
-    out << v.box << ',' << v.fleet << ',' << v.age << ',' << v.run << ',' << csv_number(v.value) << '\n';
+    write_row(out, v.box, v.fleet, v.age, v.run, v.value);
 }
 
 std::string run_info_csv(const RunData& run, const Settings& s, int advice, const RowCounts& rows) {
@@ -155,7 +189,7 @@
   out << "key,value\n";
   // An empty value is written as NA, so a key never stands without a value.
   const auto row = [&](const std::string& k, const std::string& v) {
-    out << k << ',' << csv_field(v.empty() ? "NA" : v) << '\n';
+    write_row(out, k, v.empty() ? "NA" : v);
   };
   // At least one box is required. The numbers of bootstrap runs and scenarios are taken from the
   // first box and stand for the whole run.
@@ -224,16 +258,11 @@
 }
 
 void write_benchmarks_csv(std::ostream& out, const BoxData& box) {
-  out << "box,run";
-  for (const char* name : kBenchNames) out << ',' << name;
-  out << '\n';
-  for (std::size_t r = 0; r < box.bench.size(); ++r) {
-    // The run number is the index in box.bench, so the records must stay in run order, starting
-    // with run 0.
-    out << box.box << ',' << r;
-    for (double v : box.bench[r]) out << ',' << csv_number(v);
-    out << '\n';
-  }
+  write_row(out, "box", "run", kBenchNames);
+  // The run number is the index in box.bench, so the records must stay in run order, starting
+  // with run 0.
+  for (std::size_t r = 0; r < box.bench.size(); ++r)
+    write_row(out, box.box, static_cast<int>(r), box.bench[r]);
 }
 
 }  // namespace hake::report
